The card tests do not pin where the fields of the two card layouts begin and end. The control card case leaves blanks around its numbers, so it would still pass if the numeric fields were read one column too far left, and its comment gives the wrong columns. Error columns are checked for few fields.

Please cover numeric fields that touch on both cards, the columns named when any one numeric field is bad, the cut at column 80, and all the zeros of a blank control card. Correct the misleading column comments too. The card reader itself must not change.

The layouts of these cards are defined purely by column numbers, so the most useful thing a test can say about them is which column belongs to which field. The header documents them precisely: a data card has its letter in column 1, three integers in columns 2-10 and seven reals in columns 11-80. The control card has iresin in 2-4, iresout in 5-7, nprint in 8-10, rctl in 11-14 and the title in 16-79.

The control card case is the weakest one. Its line starts with "  7  8  3 2.5 x", and the comment above it says that the integers sit in columns 1-9. That contradicts the documented columns 2-10. The test can live with the contradiction because blanks inside a field are ignored, so a lone digit with blanks around it reads the same from two different starting columns.

Working it through shows the gap. With the documented columns, the three integer fields hold " 7 ", " 8 " and " 3 ", and the real field holds "2.5 ". If a decoder wrongly used columns 1-3, 4-6, 7-9 and 10-13, it would find "  7", "  8", "  3" and " 2.5". Both readings give 7, 8, 3 and 2.5, so a shift of one column to the left goes unnoticed.

The cure is a line in which no blank separates the fields. I use " 1234567891.25xSHORT". Read by the documented columns it gives 123, 456, 789 and 1.25, and the title is SHORT followed by 59 blanks. The shifted decoder would instead take " 12", "345", "678" and "91.2", so every numeric assertion would fail. Column 1 stays blank because the layout gives it no field, and I do not want to claim anything about text there.

I keep the existing control card line instead of replacing it. Its x in column 15 and its ZZZ from column 80 already guard both ends of the title, and that check is sound. Only its comment is wrong, so I correct the ranges to 2-10 for the integers and 11-14 for the real. The touching line goes into a test of its own, which also makes a failure easier to place.

The data card deserves the same treatment. I start with "J123456789" and append seven reals of exactly ten characters each, formed from the digit k followed by "00000.125". The first is "100000.125" and the last is "700000.125". A shift of one column would pull in a neighbouring digit or lose the leading one, and the distinct leading digits also reveal two reals that are swapped.

The fraction .125 is deliberate. A value such as 100000.125 is exactly representable in a double, so I can write the expectation as k * 100000 + 0.125 and compare with EXPECT_EQ. There is no need to parse the same text a second time to get an expected value. I also add a 9 after the last real, in column 81, because columns past 80 are dropped and X7 must not see it.

Error positions are a separate matter, because a decoder could slice a field correctly and still pass a wrong first column to the field reader. The message would then send the user to the wrong part of the card. The present message case looks at the first real field and at one integer field of a data card. Nothing in it concerns the control card, whose rctl field is four columns wide where a data card's real has ten.

The comment in that case is also wrong. It calls columns 5-7 the first integer, but in "M  1 x2" the 1 stands in column 4, which belongs to the field in columns 2-4, and x2 stands in columns 6 and 7. So 5-7 is the second integer, and I say so.

For the positions I prefer a small table over ten handwritten strings with counted blanks. Each entry holds the first and last column and whether the field is an integer. The line has a run of x across the whole field and blanks before it. With the entry 71 to 80 the expected text is "deck.dat: line 12, columns 71-80: 'xxxxxxxxxx' is not a number". With the control card's 11 to 14 it is "deck.dat: line 12, columns 11-14: 'xxxx' is not a number".

Filling the field completely matters for two reasons. The message quotes the offending text, so a field cut too short would show fewer x characters even if the range were right. It also avoids any question about how blanks around or inside the text are quoted. I put only one bad field on each line, because the order in which several bad fields are detected is not something these tests should fix.

The expected columns are literals in each table, not values computed from a field index. A formula would risk repeating the same slip as the decoder, whereas literals can be compared directly with the documented layout. The source is a local FieldSource with deck.dat and line 12, since kSrc is described as being for cases whose message text is not checked, and that description should remain true.

Two smaller gaps belong to the same subject. The padding case cuts a line of 100 identical sevens, which cannot show which 80 columns survive. A line of 79 sevens and an 8 makes column 80 recognisable, so I check that it is kept whole alone, with a carriage return after it, and with an extra 9 in column 81. The blank control card is said to give zeros, yet only nprint is checked. I add iresin, iresout and rctl.

All of these expectations follow from the documented columns and from the message format that the existing case already fixes, so they should hold for the card reader as it stands. The one assumption to confirm when the tests run is that decode_control_card hands its fields to the same readers with the documented first columns. That is probably so, given the FieldSource it takes. If it does not, the failing message will name the field at fault.

@@ -3,7 +3,9 @@
  * read_int_field and read_real_field read one field or throw a FileError naming file, line and
  * columns. decode_card reads the A1,3I3,7F10.0 card and decode_control_card the control card,
  * while read_name_item reads the list-directed deck name. Most expectations come from TSV vector
- * files read through the test helpers.
+ * files read through the test helpers. The column layout of both cards is pinned by hand, with
+ * numeric fields that touch each other and with one bad field at a time, whose error must name
+ * that field's own columns.
  */
 #include "io/card.h"
 
@@ -38,6 +40,30 @@
 std::string record_field(const std::string& cell, std::size_t w) {
   // The cell is decoded, padded to a full card and cut to the field's width.
   return card_columns(unescape(bars(cell))).substr(0, w);
+}
+
+// A line that is blank up to `text`, which starts at the 1-based column `col`.
+std::string line_with(const std::string& text, std::size_t col) {
+  return std::string(col - 1, ' ') + text;
+}
+
+// One numeric field of a card layout, by its 1-based inclusive columns.
+struct FieldSpan {
+  std::size_t first;
+  std::size_t last;
+  bool integer;  // an integer field, otherwise a real one
+};
+
+// Text that is no number and fills every column of the field.
+std::string bad_text(const FieldSpan& f) {
+  return std::string(f.last - f.first + 1, 'x');
+}
+
+// The message that bad_text must give when it stands in the field.
+std::string bad_field_message(const FieldSpan& f, const FieldSource& src) {
+  std::string columns = std::to_string(f.first) + "-" + std::to_string(f.last);
+  return std::string(src.file) + ": line " + std::to_string(src.line) + ", columns " + columns +
+         ": '" + bad_text(f) + "' is not " + (f.integer ? "an integer" : "a number");
 }
 
 TEST(CardVectors, EveryInputRow) {
@@ -92,13 +118,19 @@
   EXPECT_EQ(card_columns("J\r"), "J" + std::string(79, ' '));
   std::string long_line(100, '7');
   EXPECT_EQ(card_columns(long_line), std::string(80, '7'));
+  // Column 80 is the last one kept: a line of exactly 80 columns stays whole, with or without a
+  // carriage return, and an 81st column is dropped.
+  std::string full = std::string(79, '7') + "8";
+  EXPECT_EQ(card_columns(full), full);
+  EXPECT_EQ(card_columns(full + "\r"), full);
+  EXPECT_EQ(card_columns(full + "9"), full);
 }
 
 TEST(Card, ErrorsNameFileLineAndColumns) {
   FieldSource src{"deck.dat", 12};
   std::string line = "J  1         abc";
   // Columns are the field's 1-based inclusive range: the first real field of a card is columns
-  // 11-20, and the first integer is 5-7.
+  // 11-20, and the second integer is 5-7.
   EXPECT_EQ(error_of([&] { decode_card(line, src); }),
             "deck.dat: line 12, columns 11-20: 'abc' is not a number");
   EXPECT_EQ(error_of([&] { decode_card("M  1 x2", src); }),
@@ -109,6 +141,34 @@
             "deck.dat: line 12, columns 21-30: '1E999' is out of range");
   EXPECT_EQ(error_of([&] { read_real_field("1\x01", src, 5); }),
             "deck.dat: line 12, columns 5-6: '1?' is not a number");
+}
+
+TEST(Card, TouchingCardFieldsKeepTheirColumns) {
+  // No blank separates the fields, so a field read one column off takes a digit of its neighbour
+  // or loses one of its own.
+  std::string line = "J123456789";
+  for (int k = 1; k <= 7; ++k) line += std::to_string(k) + "00000.125";
+  ASSERT_EQ(line.size(), 80u);
+  // The 9 in column 81 is past the card and must not reach X7.
+  Card c = decode_card(line + "9", kSrc);
+  EXPECT_EQ(c.ch, 'J');
+  EXPECT_EQ(c.i1, 123);
+  EXPECT_EQ(c.i2, 456);
+  EXPECT_EQ(c.i3, 789);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(c.X(k), k * 100000 + 0.125) << "X" << k;
+}
+
+TEST(Card, EachCardFieldReportsItsOwnColumns) {
+  FieldSource src{"deck.dat", 12};
+  // I1 to I3, then X1 to X7.
+  const FieldSpan fields[] = {
+      {2, 4, true},    {5, 7, true},    {8, 10, true},   {11, 20, false}, {21, 30, false},
+      {31, 40, false}, {41, 50, false}, {51, 60, false}, {61, 70, false}, {71, 80, false},
+  };
+  for (const FieldSpan& f : fields) {
+    std::string line = line_with(bad_text(f), f.first);
+    EXPECT_EQ(error_of([&] { decode_card(line, src); }), bad_field_message(f, src));
+  }
 }
 
 TEST(Card, FieldLimits) {
@@ -130,8 +190,8 @@
 TEST(Card, ControlCardLayout) {
   std::string title(64, 'T');
   title[0] = 'F';
-  // The integers sit in columns 1-9 and the real follows. The title is the 64 columns from 16, so
-  // the x in column 15 and the ZZZ from column 80 stay out of it.
+  // The integers sit in columns 2-10 and the real in 11-14. The title is the 64 columns from 16,
+  // so the x in column 15 and the ZZZ from column 80 stay out of it.
   std::string line = "  7  8  3 2.5 " + std::string(1, 'x') + title + "ZZZ";
   ControlCard c = decode_control_card(line, kSrc);
   EXPECT_EQ(c.iresin, 7);
@@ -141,8 +201,32 @@
   EXPECT_EQ(c.title, title);
   // A blank card gives zeros and a title of 64 blanks.
   ControlCard blank = decode_control_card("", kSrc);
+  EXPECT_EQ(blank.iresin, 0);
+  EXPECT_EQ(blank.iresout, 0);
   EXPECT_EQ(blank.nprint, 0);
+  EXPECT_EQ(blank.rctl, 0.0);
   EXPECT_EQ(blank.title, std::string(64, ' '));
+}
+
+TEST(Card, TouchingControlFieldsKeepTheirColumns) {
+  // Column 1 is blank, then the four numbers fill columns 2-14 with no blank between them. The x
+  // in column 15 belongs to no field, and a short title is padded to 64.
+  ControlCard c = decode_control_card(" 1234567891.25xSHORT", kSrc);
+  EXPECT_EQ(c.iresin, 123);
+  EXPECT_EQ(c.iresout, 456);
+  EXPECT_EQ(c.nprint, 789);
+  EXPECT_EQ(c.rctl, 1.25);
+  EXPECT_EQ(c.title, "SHORT" + std::string(59, ' '));
+}
+
+TEST(Card, EachControlFieldReportsItsOwnColumns) {
+  FieldSource src{"deck.dat", 12};
+  // iresin, iresout, nprint and rctl.
+  const FieldSpan fields[] = {{2, 4, true}, {5, 7, true}, {8, 10, true}, {11, 14, false}};
+  for (const FieldSpan& f : fields) {
+    std::string line = line_with(bad_text(f), f.first);
+    EXPECT_EQ(error_of([&] { decode_control_card(line, src); }), bad_field_message(f, src));
+  }
 }
 
 TEST(NameItemVectors, EveryListDirectedRow) {
